The icons that stand for paper do not look like paper. `file` is a bare rounded rectangle, `other` is the same rectangle in a paler tone with an outline, and the sheets of `copy` and `duplicates` are plain rounded blocks as well. At list size, little says "file". Give `file`, `document`, `other`, both sheets of `copy` and the front sheet of `duplicates` a folded top right corner, so they read as sheets at a glance. Each sheet should stay within the rectangle it occupies today, and its rounded corners should still respect the radius cap set in gfx.

The helper `page` is one line today: it fills a rounded rectangle from 0.18, 0.06 with size 0.64 by 0.88 and radius 0.07. `Icon::file` calls it and draws nothing else, so the whole symbol is a portrait block with soft corners. The rename screen draws that icon at size 16 in the dim text colour, and there the block measures about 10 by 14 units. Nothing in it suggests paper.

The same weakness runs through the related icons. `Icon::document` adds three bars to the block, which helps somewhat. `Icon::other` paints the block in `p.faded` and outlines it. `Icon::copy` and `Icon::duplicates` each build two overlapping rounded rectangles by hand. All of them are meant to be sheets, so they should share one shape that reads as a sheet, and a folded top right corner is the customary sign for that.

There is also a structural reason to do this in one place. The `other` case repeats the numbers of `page` in its outline, and a comment there warns that both sets have to change together. If I cut a corner off the fill and leave that outline alone, the outline would run around a corner that is no longer there. Fill and outline therefore have to come from the same description, which I call `Sheet`: a rectangle, a radius and the length of the fold.

The cheapest alternative is to keep the rounded rectangle and paint a contrasting triangle over its corner. That leaves the silhouette a block, and the silhouette is what the eye catches first at small sizes. Painting the corner in a background colour is worse, because the icon does not know what it is drawn on. The corner has to be really absent, so the sheet must be one polygon.

gfx already offers what is needed: `fill_polygon` for the body, `polyline` for the outline and `fill_triangle` for the flap. One function, `sheet_path`, writes the points clockwise: the two ends of the cut, then five points for each of the three rounded corners, then the first point again. That makes 18 pairs, which is the value of `kSheetPoints`. The fill passes 17, since it does not need the repeated point, while the polyline passes all 18, because it is open and has to return to its start.

I keep the fields of `Sheet` in drawing units rather than in fractions of the icon. The outline has to move inwards by half the line width, and that width is already in drawing units. With fractions I would have to divide the width by the icon size, which breaks down at size 0. With drawing units the inset is a plain subtraction.

The inset matters because `stroke_round_rect` keeps its stroke inside the rectangle, whereas `polyline` centres the stroke on its points. `outline_sheet` therefore shrinks the rectangle by half the width on every side and reduces the radius by the same amount, but not below 0. The cut needs its own correction: to move a 45 degree edge inwards by a distance d while the two straight edges also move by d, the fold length has to shrink by (2 - √2)·d, about 0.586·d.

The outlined sheet of `copy` at size 16 and origin 0 shows this with a width of 1.728. The outer cut lies on the line where x minus y is 9.92. The inset right edge is 13.536, the inset top is 1.824, and the fold drops from 3.52 to about 3.014, so the stroke's centre line has x minus y of about 8.70. The distance between the two lines is about 0.864, exactly half the width, so the stroke's outer edge meets the intended cut.

Rounded rectangles in gfx also obey a global limit, `set_radius_cap`, and a polygon built here would bypass it. The header has no separate getter; the setter returns the previous value. `capped_radius` therefore sets 0, takes the returned cap and puts it back at once, before anything is drawn. That is slightly awkward, but gfx is restricted to the UI thread, so no other drawing can fall in between. At the initial cap of 1e9 the radius passes through unchanged.

For `file` at size 16 and origin 0, the block covers x from 2.88 to 13.12 and y from 0.96 to 15.04. The point (12.5, 1.6) is inside it today, even allowing for the rounded corner, so it gets the icon colour. Under the new shape the cut runs from (9.6, 0.96) to (13.12, 4.48), and that point lies beyond it and stays unpainted. The point (10.4, 3.6) falls on the flap and gets the contrast colour at 0.35 over the icon colour, while the centre (8, 8) keeps the plain icon colour as today.

The strength 0.35 is the one the folder icon uses for its seam, so the flap stays a quiet detail beside it. For `other` the flap takes the full icon colour instead, because its sheet is faded and its outline is already in that colour. In `document` the flap ends at 0.28 and the first bar starts at 0.32, so a fold of 0.22 leaves the bars where they are.

The overlapping pairs need a closer look. In `copy` the front sheet loses the triangle between (0.48, 0.28) and (0.7, 0.5), which uncovers part of the area behind it. The outlined sheet has its left edge at 0.3, its right edge at 0.9 and its bottom at 0.72, so only its empty interior shows there. In `duplicates` the rear sheet's top right corner is at (0.62, 0.2), and a cut there would run from (0.4, 0.2) to (0.62, 0.42), wholly behind the front sheet. A fold would bring nothing, so that sheet stays a rounded box.

Callers need no change: `icon` keeps its signature, and the new shapes stay within the rectangles used today. What they will notice is the picture itself, which is the purpose. If some check compares whole images of these five icons, it would need new references; that still has to be looked up.

A test can paint `Icon::file` at size 160 into an image and look at single pixels. At (125, 15) today's block is filled and the new one must be transparent; (102, 38) must differ from the icon colour because the flap lies there; (80, 80) must equal it. I would run the corner check for `other` as well, since that catches an outline that no longer follows the fill. A last check should set a radius cap, draw a sheet and confirm that the next `set_radius_cap` returns the same cap.

@@ -61,7 +61,87 @@
   return lum > 0.62f ? theme::palette().on_light : theme::palette().on_accent;
 }
 
-void page(const Pen& p, uint32_t col) { p.box(0.18f, 0.06f, 0.64f, 0.88f, 0.07f, col); }
+// A sheet of paper: the top right corner is cut off at 45 degrees where it is folded over, the
+// other three are rounded. Unlike the arguments of Pen, all fields are in drawing units, so a line
+// width can be taken off them directly.
+struct Sheet {
+  gfx::Rect r;
+  float radius;
+  float fold;  // length of the cut along the top edge and along the right edge
+};
+
+// The two ends of the cut, five points for each of the three rounded corners, and the first point
+// again.
+constexpr int kSheetPoints = 2 + 3 * 5 + 1;
+
+// A polygon has to honour the radius cap of gfx by itself. The cap is handed out only in exchange
+// for a new one, so it is put back at once.
+float capped_radius(float radius) {
+  const float cap = gfx::set_radius_cap(0);
+  gfx::set_radius_cap(cap);
+  return std::max(0.0f, std::min(radius, cap));
+}
+
+// Takes unit-square coordinates, as Pen::box does. The fold has one size for all sheets, so the
+// icons match side by side.
+Sheet make_sheet(const Pen& p, float a, float b, float rw, float rh, float r) {
+  return {p.R(a, b, rw, rh), capped_radius(r * p.s), 0.22f * p.s};
+}
+
+// The single page that file, document and other are built on.
+Sheet page(const Pen& p) { return make_sheet(p, 0.18f, 0.06f, 0.64f, 0.88f, 0.07f); }
+
+// Writes kSheetPoints x, y pairs, clockwise from the upper end of the cut.
+void sheet_path(const Sheet& t, float* pts) {
+  const float left = t.r.x, top = t.r.y, right = t.r.x + t.r.w, bottom = t.r.y + t.r.h;
+  int n = 0;
+  const auto add = [&](float x, float y) {
+    pts[n++] = x;
+    pts[n++] = y;
+  };
+  add(right - t.fold, top);
+  add(right, top + t.fold);
+  // Centres of the bottom right, bottom left and top left corners. Here 0 degrees is at 3 o'clock,
+  // and each corner takes the quarter turn that follows the previous one.
+  const float cx[] = {right - t.radius, left + t.radius, left + t.radius};
+  const float cy[] = {bottom - t.radius, bottom - t.radius, top + t.radius};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i <= 4; ++i) {
+      const float a = (90.0f * static_cast<float>(k) + 22.5f * static_cast<float>(i)) * 3.1415927f / 180;
+      add(cx[k] + t.radius * std::cos(a), cy[k] + t.radius * std::sin(a));
+    }
+  }
+  add(right - t.fold, top);
+}
+
+void fill_sheet(const Sheet& t, uint32_t col) {
+  float pts[kSheetPoints * 2];
+  sheet_path(t, pts);
+  gfx::fill_polygon(pts, kSheetPoints - 1, col);
+}
+
+// The corner folded over: the triangle between the cut and the inside of the sheet.
+void sheet_flap(const Sheet& t, uint32_t col) {
+  const float right = t.r.x + t.r.w, inner = right - t.fold, low = t.r.y + t.fold;
+  gfx::fill_triangle(inner, t.r.y, right, low, inner, low, col);
+}
+
+void filled_sheet(const Pen& p, const Sheet& t) {
+  fill_sheet(t, p.c);
+  sheet_flap(t, p.on_top(0.35f));
+}
+
+// Keeps the stroke inside the sheet, as gfx::stroke_round_rect does. Moving the slanted edge inwards
+// as far as the straight ones shortens the cut by 2 - sqrt(2) times that distance.
+void outline_sheet(const Pen& p, Sheet t, float width) {
+  const float in = width / 2;
+  t.r = {t.r.x + in, t.r.y + in, t.r.w - width, t.r.h - width};
+  t.radius = std::max(0.0f, t.radius - in);
+  t.fold -= 0.586f * in;
+  float pts[kSheetPoints * 2];
+  sheet_path(t, pts);
+  gfx::polyline(pts, kSheetPoints, p.c, width);
+}
 
 // Angles count as in gear, so -100 lies just below 9 o'clock: the arc begins at the left,
 // underneath the triangle whose upward tip makes the arrowhead. The history icon adds its hands at
@@ -140,7 +220,7 @@
       p.rect(0.06f, 0.36f, 0.88f, 0.04f, p.on_top(0.35f));
       break;
     case Icon::file:
-      page(p, c);
+      filled_sheet(p, page(p));
       break;
     case Icon::plus:
       p.line(0.5f, 0.15f, 0.5f, 0.85f, w * 1.4f);
@@ -218,7 +298,8 @@
       p.line(0.43f, 0.16f, 0.89f, 0.08f, w * 2.2f);
       break;
     case Icon::document:
-      page(p, c);
+      filled_sheet(p, page(p));
+      // The flap ends at 0.28, just above the first line of text.
       for (int k = 0; k < 3; ++k) p.rect(0.3f, 0.32f + 0.17f * static_cast<float>(k), 0.4f, 0.06f, p.on_top(0.7f));
       break;
     case Icon::archive:
@@ -229,9 +310,10 @@
         p.rect(a, b, 0.08f, 0.08f, p.on_top(0.7f));
       break;
     case Icon::other:
-      page(p, p.faded);
-      // Traces the same rectangle as page(), so the two sets of numbers have to change together.
-      p.outline(0.18f, 0.06f, 0.64f, 0.88f, 0.07f, w);
+      // On the faded sheet the flap takes the full colour, like the outline.
+      fill_sheet(page(p), p.faded);
+      sheet_flap(page(p), c);
+      outline_sheet(p, page(p), w);
       break;
     case Icon::up:
       p.tri(0.5f, 0.25f, 0.85f, 0.7f, 0.15f, 0.7f);
@@ -248,9 +330,10 @@
       break;
     }
     case Icon::copy:
-      p.outline(0.3f, 0.06f, 0.6f, 0.66f, 0.08f, w * 1.2f);
-      // Drawn second so the filled sheet covers the part of the outlined one behind it.
-      p.box(0.1f, 0.28f, 0.6f, 0.66f, 0.08f);
+      outline_sheet(p, make_sheet(p, 0.3f, 0.06f, 0.6f, 0.66f, 0.08f), w * 1.2f);
+      // Drawn second so the filled sheet covers the part of the outlined one behind it. Its cut
+      // corner lies over the empty inside of that one, so no stroke shows there.
+      filled_sheet(p, make_sheet(p, 0.1f, 0.28f, 0.6f, 0.66f, 0.08f));
       break;
     case Icon::history:
       undo_arrow(p);
@@ -259,7 +342,8 @@
       break;
     case Icon::duplicates:
       p.box(0.06f, 0.2f, 0.56f, 0.74f, 0.08f, p.faded);
-      p.box(0.38f, 0.06f, 0.56f, 0.74f, 0.08f);
+      // Only the front sheet is folded: the same corner of the rear one lies wholly behind it.
+      filled_sheet(p, make_sheet(p, 0.38f, 0.06f, 0.56f, 0.74f, 0.08f));
       break;
     case Icon::folder_outline:
       p.outline(0.04f, 0.28f, 0.92f, 0.58f, 0.08f, w * 1.2f);
